Start-up looks at whether the settings file can be read once, before the first question. If the file becomes unreadable while the missing-decoders question is on screen, the checks carry on with default values, and the user is asked about a version problem the settings never described. Start-up should report the unreadable settings file and end instead of asking a question based on those defaults. Retry on the decoders question should also respect a presence check that has been switched off in the file meanwhile. Existing message texts and buttons stay as they are.

RunChecks asks settings_.profile().Unreadable() once, shows kSettingsUnreadable with the file's path if the answer is yes, and returns false. Otherwise it runs PresenceCheck and then VersionCheck. The comment above that test gives the reason: with an unreadable file every value would be a default, and the questions that follow would say what is not so. That reason holds for the whole run, but the test covers only its first moment.

The gap matters because SettingsFile caches no values. Each accessor goes back to the file, and an unreadable file yields the defaults: 1 for THUMBCTL and THUMBCTLVER, and 0 for the four version parts. Between the first test and the version check there can be a modal question, and the user can leave it open for as long as they like. A missing decoder is also a likely moment for someone to open the settings file and change it, or its permissions.

Take a file with THUMBCTLVER_HH=6, THUMBCTLVER_HL=4 and -1 for the other two parts, a library that reports 6, 4, 2, 0, and no decoders. The presence question appears, the file loses its read permission, and the user presses Ignore, which probably lets the presence check pass. Today VersionCheck then reads 0 as the wanted first part, rejects 6, and builds the mismatch text from a version that the user's own settings accept. With the change, the same sequence gives the settings-unreadable message with the path, and RunChecks returns false.

The other version message has the same weakness. If the file said THUMBCTLVER=0 but can no longer be read, the default 1 switches the check back on, and a version that cannot be determined leads to kThumbVersionUnreadable. The user had turned that check off, so the message blames the library for a problem with the file. One readability test placed ahead of both messages covers this case and the mismatch.

PresenceCheck has a related problem inside its loop. It reads THUMBCTL once, before the loop, and each Retry asks only the environment again. Suppose the decoders are missing and the user sets THUMBCTL to 0 while the question is open, then presses Retry. The present loop asks the same question again, although settings_file.h promises that a hand edit takes effect at the next use. Moving the key into the loop condition makes that Retry return true. If the key is 0 from the start, the loop is not entered and the environment is not asked, exactly as now.

Inside the loop I test readability just before the question is asked. A THUMBCTL value of 1 may be only the default of a file that has become unreadable, so this is the last point at which the wrong question can be avoided. If the decoders have turned up by then, the presence check has nothing to ask and passes without looking at the file's state.

I considered simply repeating the test in RunChecks between PresenceCheck and VersionCheck. That would catch the Ignore sequence, but not a Retry after the file has gone, and it would leave the version keys to be read after the test. Testing after the keys are read and before a message is shown ties the test to the values that the message rests on. Reading all keys once at the start would also avoid the defaults, but it would go against the rule that hand edits count at once.

The report is then needed in three places, so it becomes a file-local function that takes the settings and the prompter and returns true when it has told the user. It keeps the present text, the Ok button and the Exclamation icon. No declaration in the header has to change, and VersionAccepted stays as it is for those who call it directly. Since each caller returns false straight after the report, and RunChecks joins the two checks with &&, the user sees the report at most once per run.

In VersionCheck the order of the tests changes slightly: an accepted version returns first, then comes readability, then the missing version, then the mismatch. With a readable file the outcomes are the same as before, because a missing version can never count as accepted. A settings file that does not exist is a different matter: ProfileFile treats it as a source of defaults and not as unreadable, so deleting the file midway still means defaults.

Tests should use a scripted prompter that alters the file while it answers. One case makes the file unreadable and answers Ignore, then expects the settings message as the second and last prompt and a false result. A second case does the same with Retry. A third writes THUMBCTL=0 before answering Retry, with the version check off, and expects a single prompt and a true result. Replacing the file with a folder of the same name is probably the most portable way to make it unreadable, since permissions do not stop a privileged test user.

@@ -1,9 +1,10 @@
 /*
  * Decides whether start-up may go on. The settings file must be readable, the image decoders must
  * be present, and their version must pass the STARTCHECK keys; a zero key switches the presence or
- * the version check off. The checks reach the user only through the Prompter, and the environment
- * functions can be replaced, so RunChecks runs without a real library. ChooseLayout maps DIALOG
- * MODE to a board layout.
+ * the version check off. Whether the file is readable is looked at again before each question that
+ * rests on those keys, because the file can change while an earlier question is shown. The checks
+ * reach the user only through the Prompter, and the environment functions can be replaced, so
+ * RunChecks runs without a real library. ChooseLayout maps DIALOG MODE to a board layout.
  */
 #include "app/startup_checks.h"
 
@@ -41,15 +42,33 @@
     return version;
 }
 
+namespace {
+
+// Tells the user when the settings file cannot be read, and returns whether it did; start-up must
+// then end. Every value would be a default, and a question resting on one would say what is not so.
+// The file is left as it is: nothing is written to a file that could not be read.
+bool ReportUnreadableSettings(const SettingsFile& settings, Prompter& prompter) {
+    const ProfileFile& profile = settings.profile();
+    if (!profile.Unreadable())
+        return false;
+    prompter.Ask(strings::Utf8(strings::kSettingsUnreadable).arg(profile.path()), PromptButtons::Ok,
+                 PromptIcon::Exclamation);
+    return true;
+}
+
+} // namespace
+
 StartupChecks::StartupChecks(SettingsFile settings, Prompter& prompter, ImageEnvironment environment)
     : settings_(std::move(settings)), prompter_(prompter), environment_(std::move(environment)) {}
 
 bool StartupChecks::PresenceCheck() {
-    if (settings_.ThumbCtlCheck() == 0)
-        return true;
-    // Retry loops: each round asks the environment again, so decoders that appear while the
-    // question is shown let start-up go on.
-    while (!environment_.decodersPresent()) {
+    // Retry loops: each round reads THUMBCTL and asks the environment again, so decoders that
+    // appear, or a check that is switched off, while the question is shown let start-up go on.
+    while (settings_.ThumbCtlCheck() != 0 && !environment_.decodersPresent()) {
+        // The key may be no more than the default of a file that became unreadable since the
+        // last round.
+        if (ReportUnreadableSettings(settings_, prompter_))
+            return false;
         const PromptAnswer answer = prompter_.Ask(strings::Message(strings::kThumbControlMissing),
                                                   PromptButtons::AbortRetryIgnore, PromptIcon::Stop);
         if (answer == PromptAnswer::Abort)
@@ -70,12 +89,16 @@
     if (settings_.ThumbCtlVersionCheck() == 0)
         return true;
     const std::optional<LibraryVersion> version = environment_.libraryVersion();
+    if (version && VersionAccepted(*version))
+        return true;
+    // The presence question may have been open for long. If the file became unreadable meanwhile,
+    // the keys read above were defaults, and neither message below would name the real trouble.
+    if (ReportUnreadableSettings(settings_, prompter_))
+        return false;
     if (!version) {
         prompter_.Ask(strings::Message(strings::kThumbVersionUnreadable), PromptButtons::Ok, PromptIcon::Exclamation);
         return false;
     }
-    if (VersionAccepted(*version))
-        return true;
     const QByteArray format = strings::Message(strings::kThumbVersionMismatch).toUtf8();
     const QString text =
         QString::asprintf(format.constData(), static_cast<long>((*version)[0]), static_cast<long>((*version)[1]),
@@ -85,13 +108,10 @@
 }
 
 bool StartupChecks::RunChecks() {
-    // Every value would be a default, and the questions that follow would say what is not so.
-    // The file is left as it is: nothing is written to a file that could not be read.
-    if (settings_.profile().Unreadable()) {
-        prompter_.Ask(strings::Utf8(strings::kSettingsUnreadable).arg(settings_.profile().path()), PromptButtons::Ok,
-                      PromptIcon::Exclamation);
+    // Asked first, so that an unreadable file ends start-up even when both checks would pass. The
+    // checks ask again before their own questions.
+    if (ReportUnreadableSettings(settings_, prompter_))
         return false;
-    }
     return PresenceCheck() && VersionCheck();
 }
 
